`quipdat find -F` can miss a thought that its own rules say it should find. A stored line may hold a zero byte, which export writes as a blank. A fixed string containing a blank, such as `to be`, is not found in such a line when the zero byte stands where the blank should match, with or without `-i`. The thought is silently left out of the results. Fixed strings should match these lines as export writes them. Searches in records without zero bytes should not become noticeably slower.

The opening comment promises that every line is taken exactly as export writes it. For a printable ASCII literal there is a shortcut in front of that: `MayHold` looks for `needle_` in the stored bytes of the record, and records without it are passed over unread. The shortcut is only sound if it says no solely when no exported line could match.

The constructor's comment claims that such a literal can only match where its bytes stand in the record as they are. That holds for every printable character except the blank. In code page 437 as the program maps it, byte 0 shows as U+0020, so an exported blank can come from a stored 20h or a stored 00h. `MayHold` passes the raw bytes to `memmem`, or bytes that went through `Lower`, and `Lower` changes only A to Z. A zero byte therefore never equals a blank in the needle.

Take a record whose first line is `to`, a zero byte, then `be`, and the command `find -F 'to be'`. Today `memmem` looks for 74 6F 20 62 65 in bytes that read 74 6F 00 62 65, returns null, and `MayHold` returns false, so the record is skipped. With the new lines the first search also fails, but the needle has a blank and `memchr` finds a zero byte. A copy is made in which the zero byte is a blank, and the search in it succeeds. The record then goes on to the real line match, which decides. With `-i` and the pattern `To Be` the needle is `to be`; the present lowered copy still holds the zero byte and fails, while the new copy holds a blank there and succeeds.

A line holding only `%` is a second case of the same kind. By the export rules in the headers it is written with one trailing blank, so `-F '% '` ought to match it. If the rest of that stored line is filled with zero bytes, the raw search finds no 25 20 there and the thought is missed. Once zero bytes count as blanks, the sequence is present in the copy.

I could drop the shortcut for any literal with a blank in it, which would be correct and very short. But phrases are a common thing to search for, and each record would then have its lines converted and run through the matcher. Searching the converted text instead of the stored bytes has much the same cost. Correcting the shortcut keeps its purpose, since all it needs to learn is that a zero byte stands for a blank.

For a case-sensitive search I keep the raw `memmem` first. If it hits, the answer is yes as before. If it misses, only a needle with a blank can have been missed wrongly, and only in a record with a zero byte, so `needle_has_blank_` and a `memchr` settle most records without a copy. The caseless path already copies all the bytes, so it only gains the zero-byte mapping in the same loop. Both paths end in the same search, which I put into `HoldsNeedle`.

The looser test can say yes more often, for example when the needle ends in a blank and meets zero bytes that are trailing fill, or when it runs across a line end. That is harmless, because a yes only lets the record through to the match on its exported lines, where trailing blanks are cut. So `-F 'be '` should still not match a line ending in `be` and followed by zero bytes. The two comments that describe how bytes are taken also need to mention the zero byte.

A test should store a record with a zero byte between two words and check that `-F` finds it by the phrase, with and without `-i`. It should also cover the `%` line filled with zero bytes and the trailing-blank pattern that must stay unmatched. A phrase in an ordinary space-filled record, and one that is absent from it, would guard the fast path.

@@ -1,9 +1,9 @@
 // quipdat find [-i] [-F] [-n] PATTERN: the thoughts with a line that
-// matches, every line taken exactly as export writes it (UTF-8, trailing
-// blanks and trailing empty lines left out). PATTERN is a PCRE2 regular
-// expression, compiled to machine code by its JIT where the system allows;
-// -F takes it as a fixed string and -i folds case as Unicode does. The
-// exit status is grep's: 0 found, 1 none, 2 an error.
+// matches, every line taken exactly as export writes it (UTF-8, a zero byte
+// as a blank, trailing blanks and trailing empty lines left out). PATTERN is
+// a PCRE2 regular expression, compiled to machine code by its JIT where the
+// system allows; -F takes it as a fixed string and -i folds case as Unicode
+// does. The exit status is grep's: 0 found, 1 none, 2 an error.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,11 +57,13 @@
            pcre2_pattern_info(compiled_, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
     data_ = pcre2_match_data_create(1, nullptr);
     // A printable ASCII literal can only match where its bytes stand in the
-    // record as they are; records without them are passed over unread.
+    // record as they are, but for its blanks, which a zero byte gives too;
+    // records without them are passed over unread.
     literal_ = options.fixed && !pattern.empty() &&
                std::all_of(pattern.begin(), pattern.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     if (literal_) {
       needle_ = pattern;
+      needle_has_blank_ = pattern.find(' ') != std::string::npos;
       if (caseless_) {
         for (char& c : needle_) c = Lower(c);
       }
@@ -121,11 +123,25 @@
 
   static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+  bool HoldsNeedle(const char* bytes) const {
+    return ::memmem(bytes, store::kRecordSize, needle_.data(), needle_.size()) != nullptr;
+  }
+
+  // False only when no line of the record can match the literal; true may
+  // be wrong (a match across a line end, or in blanks that export cuts).
   bool MayHold(const char* bytes) const {
-    if (!caseless_) return ::memmem(bytes, store::kRecordSize, needle_.data(), needle_.size()) != nullptr;
-    char lowered[store::kRecordSize];
-    for (std::size_t i = 0; i < store::kRecordSize; ++i) lowered[i] = Lower(bytes[i]);
-    return ::memmem(lowered, store::kRecordSize, needle_.data(), needle_.size()) != nullptr;
+    if (!caseless_) {
+      if (HoldsNeedle(bytes)) return true;
+      // Only a blank can have been missed, and only where a zero byte
+      // stands for it; few records have one.
+      if (!needle_has_blank_ || std::memchr(bytes, '\0', store::kRecordSize) == nullptr) return false;
+    }
+    char shown[store::kRecordSize];
+    for (std::size_t i = 0; i < store::kRecordSize; ++i) {
+      const char c = bytes[i] == '\0' ? ' ' : bytes[i];
+      shown[i] = caseless_ ? Lower(c) : c;
+    }
+    return HoldsNeedle(shown);
   }
 
   bool MatchesLine(const std::string& line) {
@@ -149,6 +165,7 @@
   bool jit_ = false;
   bool never_ = false;  // a fixed string no line can hold
   bool literal_ = false;
+  bool needle_has_blank_ = false;  // so a zero byte may match in it
   std::string needle_;
   pcre2_code* compiled_ = nullptr;
   pcre2_match_data* data_ = nullptr;
